The in-between tick tests put the same value in many places at once: all 45 angle words of a pose are equal, and so are its three root longs. A half step that mixed up two joints or two axes would still pass. The checks also miss an object disturbing the one behind it, a colour cycle spanning two groups, cycles met again once several are remembered, and a figure met after others. Please make these tests sensitive to position, and cover colour rounding and the figure cases around the tick's lists. The existing checks must stay as strict.

The weakness starts in pose_of. It takes a single root and stores it in all three root longs, and HalfPoseTakesTheShorterWayRound calls it with a one-element vector, so all 45 angle words are the same too. The test then expects the same result in every slot. That pins the arithmetic of ss_tween_half_pose, but it says nothing about which joint or axis a result belongs to.

Take the angle pair 0xFF00 and 0x0100. Today each of the 45 slots goes in with that pair, and each is expected to hold 0x0000. A routine that wrote the joints in reverse order would produce exactly the same 102 bytes. The roots have the same blind spot: U and -3 * U on every axis give -U on every axis, whichever axis is read.

I therefore let pose_of take three roots. The existing test keeps its U, -3 * U and -U on the first axis, so nothing it checked is lost. The second axis goes from 2 * U to 4 * U and must give 3 * U, and the third goes from -3 * U to 7 * U and must give 2 * U. All these sums are even, so I do not depend on how an odd root sum is rounded.

A separate test then gives each joint its own angle and its own step. Joint 0 starts at 0x0000 and ends at 0xF500, so its half-way angle is 0xFA80, reached by going down through zero. Joint 44 moves the other way, from 0x2C00 to 0x3700, with 0x3180 half-way. No two of the expected angles are alike, so a result in the wrong slot shows up when the whole pose is compared.

Rounding also deserves more than a few hand-picked pairs. I run through the distances from 0 to 0x7FFF in batches of 45 and halve each batch in both directions. Both directions must land on the lower angle plus half the distance, rounded down. For a distance of 3 starting from 0, that is 1 both ways. I leave a distance of exactly 0x8000 out of this sweep, because there the two directions are equally short and the result depends on which end comes first.

For colours, a table of chosen pairs cannot show that one channel never leaks into another. There are only 32 by 32 level pairs per channel, so I go through all of them for each of the three channels. Each pair is tried alone, and then with the other two channels full in both words. With levels 31 and 0 in the low channel and the others full, the mean must be 0x7FEF: 15 in the tested channel and 31 in the rest. Setting bit 15 on one side at a time confirms that it follows the blended word, as the header says.

In ObjectsTakeHalfTheirStep the loop reads back only the fields named in a row, so a store past the end of the object would go unnoticed. I fill the following object with bytes that all differ before the call and compare them afterwards. I do not demand that every unnamed byte of a stepped object stays put, because a substitute may well have a legitimate reason to write a field the table does not mention.

For a routine without a half step there is no such doubt, and there I do compare all 80 bytes. The address 0x0604F000 is probably the right one for this, since ss_tween_object should not know it.

The colour-cycle checks at the end of the ninth-record test pass a group count of 1 and read only the first colour. I add a cycle of two groups with eight different colours and different table entries. The table levels are even, so the half-way blend at phase 0x00008000 is exact and only the final mean rounds. For the fifth word, 0x7C00 is averaged with a blend of 0x1000 and 0x3000, which is 0x2000, and the result is 0x4C00. The words just before and just after the block hold 0x1234 and must keep it.

The list of remembered records needs a case of its own. Eight records, each with its own colour block, go from red 0 to red 7 on the first meeting. Meeting all eight again must leave them at 7, which shows that the later entries are looked up as well as the first. After ss_tween_begin, the next meeting must bring them to 11, the rounded-down mean of 7 and 15, so an entry left over from the previous tick would be caught.

On the figure side, check_half_way already compares the substitute with the mean of two real pose steps, so I reuse it instead of writing a second reference. Giving it the number of partners met beforehand lets me place the player first, second, third or fourth in the tick. The fifth-figure case already meets four partners before the player and expects no substitute, so three partners before the player is the boundary that should still work. I also check that setup.pivots keeps its value, next to the present check on setup.models.

The half-way test now runs from 0 to 5 preceding steps instead of only 0 and 3. The two outcomes known today stay fixed: no write at 0 and a write at 3. For the other counts I let check_half_way decide from the real poses which of its two branches applies. Asserting a fixed outcome there would repeat assumptions about the animation's timing that this test does not need.

The test for figures that keep their one step picks its cases by the bare numbers 0 to 2. Adding more numbers would make it hard to read, so I give each case a name and a reason. The two new reasons are a figure that was never met in the tick, and one that was met before ss_tween_begin emptied the list. Both must keep the pose of their single step, exactly like the fifth figure.

No production code changes, and every expected value follows either from the comments in ss_tween.h or from results the existing checks already fix. The main thing to confirm when running it is the two-group cycle, because it assumes that the second group's table entries directly follow the first group's. The header describes the colour block as groups x 4 words, so the tables are probably laid out the same way.

@@ -47,10 +47,26 @@
     return mem_r16(a);
 }
 
+// The 80 data bytes of an object; put_marks fills them with bytes that all differ.
+using object_bytes = std::array<u8, 80>;
+constexpr u32 NEXT = OBJ + SS_OBJ_SIZE; // the data of the object behind OBJ
+
+object_bytes bytes_at(u32 a) {
+    object_bytes b;
+    mem_read(b.data(), a, 80);
+    return b;
+}
+object_bytes put_marks(u32 a) {
+    object_bytes b;
+    for (u32 i = 0; i < 80; i++) b[i] = static_cast<u8>(0x31 + i);
+    mem_write(a, b.data(), 80);
+    return b;
+}
+
 // The 102 pose bytes: three root longs, then 45 angle words.
-std::array<u8, 102> pose_of(const std::vector<u16> &angles, s32 root) {
+std::array<u8, 102> pose_of(const std::vector<u16> &angles, const std::array<s32, 3> &roots) {
     std::array<u8, 102> p{};
-    for (u32 k = 0; k < 3; k++) be32_store(p.data() + 4 * k, static_cast<u32>(root));
+    for (u32 k = 0; k < 3; k++) be32_store(p.data() + 4 * k, static_cast<u32>(roots[k]));
     for (u32 j = 0; j < 45; j++) be16_store(p.data() + 12 + 2 * j, angles[j % angles.size()]);
     return p;
 }
@@ -66,12 +82,53 @@
         {0x0003, 0x0000, 0x0001}, {0xC000, 0x4000, 0x8000}, // half a turn: the way down
     };
     for (const half_case &c : cases) {
-        const auto p0 = pose_of({c.a}, U), p2 = pose_of({c.b}, -3 * U);
+        const auto p0 = pose_of({c.a}, {U, 2 * U, -3 * U});
+        const auto p2 = pose_of({c.b}, {-3 * U, 4 * U, 7 * U});
+        const s32 roots[3] = {-U, 3 * U, 2 * U};
         std::array<u8, 102> h{};
         ss_tween_half_pose(p0.data(), p2.data(), h.data());
         for (u32 j = 0; j < 45; j++)
             ASSERT_EQ(be16_load(h.data() + 12 + 2 * j), c.want) << std::hex << c.a << " " << c.b;
-        for (u32 k = 0; k < 3; k++) EXPECT_EQ(static_cast<s32>(be32_load(h.data() + 4 * k)), -U);
+        for (u32 k = 0; k < 3; k++)
+            EXPECT_EQ(static_cast<s32>(be32_load(h.data() + 4 * k)), roots[k]) << "root " << k;
+    }
+}
+
+// Every angle word and every root long is halved in its own place: no two results are alike.
+TEST_F(SsTween, HalfPoseKeepsEveryPartInItsPlace) {
+    std::vector<u16> from(45), to(45), mid(45);
+    for (u32 j = 0; j < 45; j++) {
+        const s32 start = 0x0100 * static_cast<s32>(j);
+        const s32 half_step = 0x40 * (static_cast<s32>(j) - 22); // down, none, then up
+        from[j] = static_cast<u16>(start);
+        to[j] = static_cast<u16>(start + 2 * half_step);
+        mid[j] = static_cast<u16>(start + half_step);
+    }
+    const auto p0 = pose_of(from, {U, 2 * U, 3 * U});
+    const auto p2 = pose_of(to, {3 * U, 6 * U, 9 * U});
+    const auto want = pose_of(mid, {2 * U, 4 * U, 6 * U});
+    std::array<u8, 102> h{};
+    ss_tween_half_pose(p0.data(), p2.data(), h.data());
+    EXPECT_EQ(h, want);
+}
+
+// Every distance below half a turn, 45 at a time: the same angle half-way in both directions,
+// an odd distance rounded toward the lower end.
+TEST_F(SsTween, HalfPoseRoundsTheSameBothWays) {
+    for (u32 first = 0; first < 0x8000; first += 45) {
+        std::vector<u16> low(45), high(45), mid(45);
+        for (u32 j = 0; j < 45; j++) {
+            const u32 d = (first + j) & 0x7FFF;
+            low[j] = static_cast<u16>(0x1357 * (j + 1));
+            high[j] = static_cast<u16>(low[j] + d);
+            mid[j] = static_cast<u16>(low[j] + d / 2);
+        }
+        const auto p0 = pose_of(low, {}), p2 = pose_of(high, {}), want = pose_of(mid, {});
+        std::array<u8, 102> up{}, down{};
+        ss_tween_half_pose(p0.data(), p2.data(), up.data());
+        ss_tween_half_pose(p2.data(), p0.data(), down.data());
+        ASSERT_EQ(up, want) << "distances from " << first;
+        ASSERT_EQ(down, want) << "distances from " << first;
     }
 }
 
@@ -87,6 +144,27 @@
     for (const colour_case &c : cases)
         EXPECT_EQ(ss_tween_half_colour(c.kept, c.blended), c.want)
             << std::hex << c.kept << " " << c.blended;
+}
+
+// All pairs of levels of each channel, alone and with the other two channels full: the mean is
+// rounded down inside its channel, and bit 15 follows the blended word.
+TEST_F(SsTween, HalfColourKeepsTheChannelsApart) {
+    for (u32 shift = 0; shift < 15; shift += 5) {
+        const u32 others = 0x7FFFu & ~(0x1Fu << shift);
+        for (u32 kept = 0; kept < 32; kept++)
+            for (u32 blended = 0; blended < 32; blended++) {
+                const u32 k = kept << shift, b = blended << shift;
+                const u32 mean = ((kept + blended) / 2) << shift;
+                const auto half = [](u32 x, u32 y) {
+                    return ss_tween_half_colour(static_cast<u16>(x), static_cast<u16>(y));
+                };
+                ASSERT_EQ(half(k, b), mean) << shift << ": " << kept << " " << blended;
+                ASSERT_EQ(half(0x8000u | others | k, others | b), others | mean)
+                    << shift << ": " << kept << " " << blended;
+                ASSERT_EQ(half(others | k, 0x8000u | others | b), 0x8000u | others | mean)
+                    << shift << ": " << kept << " " << blended;
+            }
+    }
 }
 
 // Each known object takes half its step of a stage frame before its routine draws it.
@@ -134,11 +212,20 @@
         for (const field &f : c.fields)
             f.size == 2 ? mem_w16(OBJ + f.off, static_cast<u16>(f.before))
                         : mem_w32(OBJ + f.off, f.before);
+        const object_bytes next = put_marks(NEXT);
         EXPECT_EQ(ss_tween_object(c.routine, OBJ), 0);
+        EXPECT_EQ(bytes_at(NEXT), next) << "the object behind it is not touched";
         for (const field &f : c.fields)
             EXPECT_EQ(f.size == 2 ? w16(OBJ + f.off) : mem_r32(OBJ + f.off), f.after)
                 << "+" << f.off;
     }
+}
+
+// An object whose routine has no half step keeps all its data.
+TEST_F(SsTween, UnknownObjectIsLeftWhole) {
+    const object_bytes own = put_marks(OBJ);
+    EXPECT_EQ(ss_tween_object(0x0604F000u, OBJ), 0);
+    EXPECT_EQ(bytes_at(OBJ), own);
 }
 
 // A trail sparkle whose life is below the life step stays where it is, the course results in
@@ -239,6 +326,65 @@
     EXPECT_EQ(w16(CC_COLOURS), (0x07 + 0x0F) >> 1) << "a ninth record averaged twice";
 }
 
+// Two groups of colours that all differ: each is averaged with the blend of its own two table
+// entries, and the words on either side of the block stay. The table levels are even, so that
+// the blend of weight 4 is exact.
+TEST_F(SsTween, ColourCycleKeepsEveryColourInItsPlace) {
+    struct word_case {
+        u16 kept, a, b, want;
+    };
+    const word_case words[8] = {
+        {0x0000, 0x0000, 0x001E, 0x0007}, // red 0 and 15
+        {0x0000, 0x0010, 0x0000, 0x0004}, // red 0 and 8
+        {0x03E0, 0x0000, 0x0040, 0x0200}, // green 31 and 1
+        {0x0000, 0x0180, 0x0080, 0x0080}, // green 0 and 8
+        {0x7C00, 0x1000, 0x3000, 0x4C00}, // blue 31 and 8
+        {0x0000, 0x0000, 0x5000, 0x1400}, // blue 0 and 10
+        {0x0421, 0x0842, 0x18C6, 0x0842}, // all three 1 and 4
+        {0x7C1F, 0x03C0, 0x0000, 0x3CEF}, // red and blue 31 and 0, green 0 and 15
+    };
+    mem_w32(SV_ss_vblank_count.addr, 50);
+    mem_w32(CC_PHASE, 0x00008000u);
+    put_cycle(CC_REC, 49);
+    for (u32 i = 0; i < 8; i++) {
+        mem_w16(CC_A + 2 * i, words[i].a);
+        mem_w16(CC_B + 2 * i, words[i].b);
+        mem_w16(CC_COLOURS + 2 * i, words[i].kept);
+    }
+    mem_w16(CC_COLOURS - 2, 0x1234);
+    mem_w16(CC_COLOURS + 16, 0x1234);
+    ss_ccyc_half(CC_REC, CC_PHASE, CC_COLOURS, 2);
+    for (u32 i = 0; i < 8; i++) EXPECT_EQ(w16(CC_COLOURS + 2 * i), words[i].want) << i;
+    EXPECT_EQ(w16(CC_COLOURS - 2), 0x1234) << "the word before the block";
+    EXPECT_EQ(w16(CC_COLOURS + 16), 0x1234) << "the word after the block";
+}
+
+// Eight records with a colour block each: all are remembered for the rest of the tick and
+// forgotten at the start of the next.
+TEST_F(SsTween, ColourCyclesAreRememberedUntilTheNextTick) {
+    const auto rec = [](u32 r) { return CC_REC + 0x400 * (r + 1); };
+    const auto block = [](u32 r) { return CC_COLOURS + 8 * r; };
+    const auto meet_all = [&] {
+        for (u32 r = 0; r < 8; r++) ss_ccyc_half(rec(r), CC_PHASE, block(r), 1);
+    };
+    const auto expect_all = [&](u16 want) {
+        for (u32 r = 0; r < 8; r++)
+            for (u32 i = 0; i < 4; i++)
+                EXPECT_EQ(w16(block(r) + 2 * i), want) << "record " << r << " colour " << i;
+    };
+    mem_w32(SV_ss_vblank_count.addr, 50);
+    mem_w32(CC_PHASE, 0x00008000u);
+    for (u32 r = 0; r < 8; r++) put_cycle(rec(r), 49);
+    mem_fill(CC_COLOURS, 0, 8 * 8);
+    meet_all();
+    expect_all(0x0007);
+    meet_all(); // every one of them met a second time
+    expect_all(0x0007);
+    ss_tween_begin();
+    meet_all();
+    expect_all((0x07 + 0x0F) >> 1);
+}
+
 // --- Figures ------------------------------------------------------------------------------------
 
 class SsTweenFigure : public SsTween {
@@ -304,11 +450,18 @@
     mem_w16(FIG + SS_FIG_ANIM_REQ, 7);
 }
 
-// After `steps` real pose steps: the figure recorded, one step, the half-way substitute; checked
-// against the mean of the recorded pose and the pose two steps on.
-void check_half_way(int steps, bool *wrote) {
+// The first `count` objects behind the player's met as partners in this tick.
+void meet_partners(u32 count) {
+    for (u32 k = 1; k <= count; k++)
+        EXPECT_EQ(ss_tween_object(SS_ADDR_Ss_ObjPartnerWexly, OBJ + SS_OBJ_SIZE * k), 0);
+}
+
+// After `steps` real pose steps: the figure recorded behind `partners` others, one step, the
+// half-way substitute; checked against the mean of the recorded pose and the pose two steps on.
+void check_half_way(int steps, u32 partners, bool *wrote) {
     for (int i = 0; i < steps; i++) Ss_AnimPoseStep(OBJ, FIG);
     ss_tween_begin();
+    meet_partners(partners);
     EXPECT_EQ(ss_tween_object(SS_ADDR_Ss_ObjPlayer, OBJ), 0);
     const fig_state s0 = fig_now();
     Ss_AnimPoseStep(OBJ, FIG);
@@ -334,37 +487,61 @@
         EXPECT_EQ(setup.angles, 0x12345678u);
     }
     EXPECT_EQ(setup.models, 1u);
+    EXPECT_EQ(setup.pivots, 2u);
     fig_put(after);
 }
 
 TEST_F(SsTweenFigure, HalfWayPoseBetweenTheRealPictures) {
-    blend_animation();
-    bool wrote = true;
-    check_half_way(0, &wrote); // inside the blend the steps are even: the mean is the step
-    EXPECT_FALSE(wrote);
-    blend_animation();
-    check_half_way(3, &wrote); // the blend's end, then the next key
-    EXPECT_TRUE(wrote);
-}
-
-// A fifth figure, a figure whose variant changed during the tick and one recorded with an all
-// zero pose keep the pose of their one step.
+    for (int steps = 0; steps < 6; steps++) {
+        SCOPED_TRACE(steps);
+        blend_animation();
+        bool wrote = steps == 0;
+        check_half_way(steps, 0, &wrote);
+        if (steps == 0) { // inside the blend the steps are even: the mean is the step
+            EXPECT_FALSE(wrote);
+        }
+        if (steps == 3) { // the blend's end, then the next key
+            EXPECT_TRUE(wrote);
+        }
+    }
+}
+
+// Up to the fourth figure met in a tick gets its half-way pose, whatever was met before it.
+TEST_F(SsTweenFigure, FourFiguresAreRecorded) {
+    for (u32 partners = 0; partners < 4; partners++) {
+        SCOPED_TRACE(partners);
+        blend_animation();
+        bool wrote = false;
+        check_half_way(3, partners, &wrote);
+        EXPECT_TRUE(wrote);
+    }
+}
+
+// A fifth figure, a figure whose variant changed during the tick, one recorded with an all zero
+// pose, one not met in the tick and one met before the tick's lists were emptied keep the pose
+// of their one step.
 TEST_F(SsTweenFigure, UnrecordedChangedOrZeroFiguresKeepTheirStep) {
-    for (int which = 0; which < 3; which++) {
-        SCOPED_TRACE(which);
+    enum reason { FIFTH, CHANGED, ZERO_POSE, NEVER_MET, FORGOTTEN };
+    struct kept_case {
+        const char *name;
+        reason why;
+    };
+    const kept_case cases[] = {
+        {"fifth figure", FIFTH},  {"variant changed", CHANGED}, {"zero pose", ZERO_POSE},
+        {"never met", NEVER_MET}, {"forgotten", FORGOTTEN},
+    };
+    for (const kept_case &c : cases) {
+        SCOPED_TRACE(c.name);
         blend_animation();
         Ss_AnimPoseStep(OBJ, FIG);
         Ss_AnimPoseStep(OBJ, FIG);
         Ss_AnimPoseStep(OBJ, FIG);
         ss_tween_begin();
-        if (which == 0) {
-            for (u32 k = 1; k <= 4; k++) {
-                EXPECT_EQ(ss_tween_object(SS_ADDR_Ss_ObjPartnerWexly, OBJ + SS_OBJ_SIZE * k), 0);
-            }
-        }
-        if (which == 2) mem_fill(POSE, 0, 102);
-        ss_tween_object(SS_ADDR_Ss_ObjPlayer, OBJ);
-        if (which == 1)
+        if (c.why == FIFTH) meet_partners(4);
+        if (c.why == ZERO_POSE) mem_fill(POSE, 0, 102);
+        if (c.why != NEVER_MET) ss_tween_object(SS_ADDR_Ss_ObjPlayer, OBJ);
+        if (c.why == FORGOTTEN) ss_tween_begin();
+        if (c.why == CHANGED)
             mem_w8(FIG + SS_FIG_POSE_KIND,
                    static_cast<u8>((mem_r8(FIG + SS_FIG_POSE_KIND) + 1) & 0x7F));
         Ss_AnimPoseStep(OBJ, FIG);
